The tests for copying on Linux say too little about copies that must fail if the target exists. The fixture's `copy()` always allows overwriting. The dangling-link test checks that such a copy fails with `ERROR_FILE_EXISTS`, but not that it left the disk alone. Please let the fixture make exclusive copies too. Cover a plain target with one name, one with several names, a link to an existing file and a dangling link. A refused copy must leave the target as it was, and a free name must still be filled. Otherwise a refusal that damages data could go unnoticed.

The fixture's `copy()` passes `FALSE` as the last argument of `CopyFileA`, so a test that uses it can only ask for a copy with overwriting allowed. The dangling-link test needs the other mode and therefore spells out the whole call with `TRUE`. The result is checked there by two expectations: the call returns false, and the error is `ERROR_FILE_EXISTS`. Neither says anything about the files.

That gap matters because of what follows in the same test. Right after the refusal, an ordinary `copy()` runs, and "real" is then expected to contain "new". Suppose `CopyFileA` with `TRUE` created "real" through the link and only then reported `ERROR_FILE_EXISTS`. The present checks would pass, since the return value and the error are right, and the next copy would fill "real" anyway. With a check between the two copies that "real" does not exist, the same fault fails at once. I also check there that the target is still a symbolic link, because a refusal must not consume the link.

The smallest way to make this mode available is a parameter on `copy()` that defaults to `FALSE`. A call without an argument then keeps its meaning, and an exclusive copy reads as `copy(TRUE)`. I considered a second helper that makes the exclusive copy and also checks the error, but a failing expectation would then be reported at the helper's line instead of the test's. Keeping the two expectations in each test is clearer. The comment above the fixture says that overwriting is allowed, which is no longer always so, and it has to describe the default instead.

The plain case deserves a test of its own. It writes "new" to the source and "old" to the target, attempts the exclusive copy, and expects false, `ERROR_FILE_EXISTS` and a target that still reads "old". I run it for a target with one name and for one with a second hard name, because an ordinary copy probably handles these differently: it can replace the first, while the second has to be overwritten in place. A refusal has to come before either way of writing.

Content alone would miss a change of mode, so the source is made read-only while the target keeps the mode it was created with. If a refused copy applied the source's mode to the target, `st_mode` would differ between the two `stat` calls. I also compare the number of entries in the folder before and after the attempt. With one name there are two entries, the source and the target, and with the hard link there are three. A temporary file left behind by a refused copy would raise either number.

A test made only of refusals would also pass if exclusive copies always failed with that error. So the new test ends by removing the target and making the same copy again, which must succeed and leave "new" under the target's name. I leave the mode of that created file alone, since the point here is only that a free name is filled.

The link to an existing file is the remaining case. There "real" contains "old" and the target links to it. Today the test goes straight to the ordinary copy, after which "real" reads "new" and the link remains. Placing an exclusive attempt before it pins down that the name of the link counts as taken: the call fails with `ERROR_FILE_EXISTS`, the link is still a link and "real" still reads "old". The existing expectations then run from the same starting state.

Not every file system has hard links, so the new test skips that round where `support::fileSystem().links` is false and still runs the round with one name. That flag describes symbolic links, but I expect a file system without them, such as FAT, to lack hard links as well. I do not add a read-only target or one that another handle holds open, because which error wins there is a separate question that should be settled first.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Fixture whose copy() copies source_ onto target_, both in the FolderTest folder, with
-// overwriting allowed.
+// Fixture whose copy() copies source_ onto target_, both in the FolderTest folder. Overwriting is
+// allowed unless the copy is made exclusive with `failIfExists`.
 class CopyingOnLinux : public support::FolderTest {
  protected:
-  bool copy() const { return CopyFileA(source_.c_str(), target_.c_str(), FALSE) != FALSE; }
+  bool copy(BOOL failIfExists = FALSE) const {
+    return CopyFileA(source_.c_str(), target_.c_str(), failIfExists) != FALSE;
+  }
 
   std::string source_ = folder_.file("source");
   std::string target_ = folder_.file("target");
@@ -62,6 +64,33 @@
   umask(before);
 }
 
+// An exclusive copy leaves a target that exists as it was, and fills a name that is free.
+TEST_F(CopyingOnLinux, ExclusivelyOnlyCreates) {
+  support::writeFile(source_, "new");
+  // The target stays writable, so that a mode taken from the source would show.
+  support::makeReadOnly(source_);
+  for (const bool isLinked : {false, true}) {
+    if (isLinked && !support::fileSystem().links) continue;
+    SCOPED_TRACE(isLinked ? "several names" : "one name");
+    support::writeFile(target_, "old");
+    if (isLinked) std::filesystem::create_hard_link(target_, folder_.file("link"));
+    struct stat before {};
+    ASSERT_EQ(stat(target_.c_str(), &before), 0);
+    const std::size_t entries = folder_.entries();
+    EXPECT_FALSE(copy(TRUE));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(support::readFile(target_), "old");
+    struct stat after {};
+    ASSERT_EQ(stat(target_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // No temporary file is left behind.
+    EXPECT_EQ(folder_.entries(), entries);
+  }
+  std::filesystem::remove(target_);
+  ASSERT_TRUE(copy(TRUE));
+  EXPECT_EQ(support::readFile(target_), "new");
+}
+
 TEST_F(CopyingOnLinux, NeverReplacesAProgramThatRuns) {
   support::writeFile(source_, "new");
   // A real program copied to the target and run from there, so that the target is a running
@@ -88,6 +117,11 @@
   // target_ is a symbolic link to "real". The copy writes through the link into "real" and leaves
   // the link in place.
   std::filesystem::create_symlink("real", target_);
+  // An exclusive copy finds the name taken, and changes neither the link nor "real".
+  EXPECT_FALSE(copy(TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_EQ(read("real"), "old");
   ASSERT_TRUE(copy());
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(read("real"), "new");
@@ -111,8 +145,11 @@
   // target_ leads through middle to "real", which does not exist.
   std::filesystem::create_symlink("middle", target_);
   // With fail-if-exists, the existing link name makes the copy refuse with ERROR_FILE_EXISTS.
-  EXPECT_FALSE(CopyFileA(source_.c_str(), target_.c_str(), TRUE));
+  EXPECT_FALSE(copy(TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The refused copy leaves the link and does not create the file behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(target_));
+  EXPECT_FALSE(exists("real"));
   ASSERT_TRUE(copy());
   EXPECT_TRUE(std::filesystem::is_symlink(target_));
   EXPECT_EQ(read("real"), "new");
